When a band title is too long for one line, it is split at a blank over two. That blank is chosen from text widths at the canvas's own font size, although the two lines are then drawn at a smaller size, where the widths need not keep the same proportions. A title can therefore be cut off at the strip's top, or drawn smaller than necessary, even though a split at another blank fits. Please choose the blank by the widths at the size that is actually drawn, so that a title stays readable whenever such a split fits at a legible size.

`LayOutTitle` builds a list of choices in order of preference and steps each one down from `largest` to `smallest` until `TitleLinesFit` accepts it. The last choice is the title split in two, which comes from `TitleInTwo`. That function measures both parts at every blank and keeps the split whose longer part is shortest. It runs once, just after `canvas.Font.PixelSize` is set to `largest`, so the stepping loop only ever sees the one split that was best at the largest size.

That is the wrong size to measure at. Two lines are accepted only if one `TextHeight("Ag")` is at most `kTitleStrip - kTitleInset`, which is 36 - 24 = 12 pixels. A canvas font of ordinary size is probably higher than that, so the split is nearly always drawn several steps below the size at which it was chosen. Text widths are whole pixels and glyph advances are probably rounded at small sizes, so two splits that are close at one size can change places at another.

Suppose a title "aa bb cc" on a canvas at 19 pixels, with a `length` of 49. Say the split after "aa" has a longest line of 100 at 19 pixels and 50 at the smallest size, while the split after "bb" has 101 and 48. Today `TitleInTwo` returns the first split because 100 is less than 101. The loop then finds 50 greater than 49 at the smallest size, and the function falls through to `{{title}, smallest}`, a single line that overruns the strip. If the splits are compared at the smallest size instead, the second one wins with 48 and the title reads whole.

A milder form of the same fault is a title that does fit, but a pixel size smaller than it could. If the split chosen at `largest` first fits at 9 while another already fits at 10, the present code draws at 9. Comparing the splits at each size on the way down finds the one that fits at 10. The new result is never a smaller size than the present one, because the split tried today is still among the candidates at every size.

The smallest remedy would be to call `TitleInTwo` inside the loop for the last choice only. That makes the loop treat one choice differently from the others, and it rebuilds the same substrings at each size. The positions of the blanks do not depend on the font; only the widths do. So I separate the two concerns: `TitleCuts` lists the possible splits without a canvas, and the comparison moves to where the size is known.

For that, each entry in `choices` becomes a group of layouts that rank alike, a `tLayouts`. The groups for the whole text, for the title with its tail on a second line and for the title alone each hold one layout; the last group holds all the splits. `ShortestFitting` takes over from `TitleLinesFit`: it applies the same two conditions to each layout in a group and returns the fitting one whose longest line is shortest, or `nullptr`. The order of preference is unchanged, and each group is still stepped through the sizes before the next one is tried.

Several edge cases keep their present result. A title without a blank gives an empty group, so `ShortestFitting` returns `nullptr` at each size and the fallback applies as before. Leading and trailing blanks are still skipped by the existing `continue`. A run of blanks yields the same split more than once, which costs a few extra measurements but cannot alter the choice. On a tie the strict comparison keeps the earliest blank, as it does now.

The cost also moves to a better place. At present the splits are measured for every title, even one that fits on a single line. With the group approach they are measured only once the earlier choices have failed, and the height condition rejects them before any width is taken at sizes where two lines cannot stand side by side.

Callers need no change: the graph page passes a title without a tail, and the frame passes a name with its bins. A test should use a canvas whose `TextWidth` answers from a table per pixel size, with two splits that change places between sizes, and check the logged texts and their font size. It should also pin down the tie, a title without a blank, and a title short enough for one line at the canvas's size.

@@ -10,47 +10,58 @@
 
 namespace {
 
+// A layout's lines, and layouts of a title that rank alike: the font size decides between those.
+using tLines = std::vector<std::string>;
+using tLayouts = std::vector<tLines>;
+
 // A title's lines, read upwards and the first leftmost, at the font size that lets them fit.
 struct tTitleLines {
-  std::vector<std::string> Lines;
+  tLines Lines;
   int PixelSize;
 };
 
-// The title cut in two at the blank that leaves the longer part shortest; empty without a blank.
-std::vector<std::string> TitleInTwo(Canvas& canvas, const std::string& title) {
-  std::vector<std::string> best;
-  int longest = std::numeric_limits<int>::max();
+// The title cut in two at each of its blanks, from the first on; empty without a blank.
+tLayouts TitleCuts(const std::string& title) {
+  tLayouts cuts;
   for (size_t at = title.find(' '); at != std::string::npos; at = title.find(' ', at + 1)) {
     const std::string first = title.substr(0, title.find_last_not_of(' ', at) + 1);
     const size_t rest = title.find_first_not_of(' ', at);
     if (first.empty() || rest == std::string::npos) continue;
-    const std::string second = title.substr(rest);
-    const int w = std::max(canvas.TextWidth(first), canvas.TextWidth(second));
-    if (w < longest) longest = w, best = {first, second};
+    cuts.push_back({first, title.substr(rest)});
+  }
+  return cuts;
+}
+
+// Of the layouts that fit at the canvas's present font size, the one whose longest line is shortest;
+// nullptr when none fits. Lines fit when each is no longer than the band and the strip holds them
+// side by side, the last where a title of one line stands.
+const tLines* ShortestFitting(Canvas& canvas, const tLayouts& layouts, int length) {
+  const int step = canvas.TextHeight("Ag");
+  const tLines* best = nullptr;
+  int shortest = std::numeric_limits<int>::max();
+  for (const tLines& lines : layouts) {
+    if ((static_cast<int>(lines.size()) - 1) * step > kTitleStrip - kTitleInset) continue;
+    int longest = 0;
+    for (const std::string& l : lines) longest = std::max(longest, canvas.TextWidth(l));
+    if (longest <= length && longest < shortest) shortest = longest, best = &lines;
   }
   return best;
-}
-
-// Lines fit when each is no longer than the band and the strip holds them side by side, the last
-// where a title of one line stands.
-bool TitleLinesFit(Canvas& canvas, const std::vector<std::string>& lines, int length) {
-  const int step = canvas.TextHeight("Ag");
-  if ((static_cast<int>(lines.size()) - 1) * step > kTitleStrip - kTitleInset) return false;
-  return std::all_of(lines.begin(), lines.end(), [&](const std::string& l) { return canvas.TextWidth(l) <= length; });
 }
 
 tTitleLines LayOutTitle(Canvas& canvas, const std::string& title, const std::string& tail, int length) {
   const int smallest = platform::SmallestLegiblePixelSize(canvas.Font);
   const int largest = std::max(canvas.Font.PixelSize, smallest);
-  std::vector<std::vector<std::string>> choices{{title + tail}};
-  if (const size_t text = tail.find_first_not_of(' '); text != std::string::npos)
-    choices.insert(choices.end(), {{title, tail.substr(text)}, {title}});
-  canvas.Font.PixelSize = largest;
-  if (std::vector<std::string> two = TitleInTwo(canvas, title); !two.empty()) choices.push_back(std::move(two));
-  for (const auto& lines : choices)
+  std::vector<tLayouts> choices;  // the preferred first
+  choices.push_back({tLines{title + tail}});
+  if (const size_t text = tail.find_first_not_of(' '); text != std::string::npos) {
+    choices.push_back({tLines{title, tail.substr(text)}});
+    choices.push_back({tLines{title}});
+  }
+  choices.push_back(TitleCuts(title));
+  for (const tLayouts& layouts : choices)
     for (int size = largest; size >= smallest; --size) {
       canvas.Font.PixelSize = size;
-      if (TitleLinesFit(canvas, lines, length)) return {lines, size};
+      if (const tLines* lines = ShortestFitting(canvas, layouts, length)) return {*lines, size};
     }
   return {{title}, smallest};
 }
